Under Wayland, a Program in the end-to-end tests does not keep to its own windows. When two copies of the program run at once, one of them can find, wait for, activate or click the other's window if the titles match, and its count of visible windows includes the other's. On X11 the count covers just the windows of the object's own process. Make the Wayland side do the same for finding, activating, clicking and counting windows. A Program that is not running then has no desktop window. Otherwise a test can pass on the wrong window.

Under Wayland, window, activate and click identify a window by its title alone. desktopWindow returns the first entry whose title equals the one asked for, and comesToTheFront accepts the front window once its title matches, it has the keyboard and it has been still long enough. Neither asks which process owns the window. visibleWindows goes further, because it starts from desktopWindows().size(), which is the number of windows on the whole desktop.

This matters because two instances do run side by side: the first-day test launches a second Program with a page. Fresh instances share the title "Untitled - Brindlemark 1.0", and message boxes without a title of their own share "Brindlemark", so equal titles are the normal case. The X11 branch of visibleWindows is already meant to count every visible window of the process, as its comment says. The same method therefore has two meanings, depending on the desktop.

The cause is that DesktopWindow keeps a title, a place and a focus flag, but not the owner. The tree node from which collect fills it has a "pid", and QProcess can give the id of the process that it started. I carry that id in the structure as process and compare it with m_process.processId(). The program is started directly by the Program object, so the two numbers should be the same one; a wrapper that stayed alive in between would break this, but it would probably break the X11 search by process as well.

I could filter inside desktopWindows instead and hand out only one program's windows. That would weaken comesToTheFront, which takes the last entry as the front window: with a filtered list, the last entry would be the front one among this program's windows, not on the desktop. I want the front check to stay about the whole desktop, so the list remains complete. Ownership becomes one more condition on front, and also a condition in the lookup and in the count.

Take two instances with process ids 4100 and 4200, each showing only its untitled main window and no popup. Today visibleWindows on the first gives 2, because both windows are in the list; with the owner checked it gives 1. Now suppose that 4200 has started but has not shown its window yet. Today window with the untitled title returns that title for the second Program, because 4100's window matches, and activate can succeed on that window too. With the check, window returns an empty string and activate keeps polling until 4200's own window is in front.

A Program whose process is not running needs a thought. QProcess then reports 0 as the process id, and no window should belong to process 0, so window finds nothing and the part of the count that comes from the tree is zero. That is the sensible answer for a program that has ended. It also helps when the same object is started again: a window of the former process that lingered in the tree would have another id and could not pass for the new one.

The popup part of visibleWindows stays as it is. It is derived from the program's own protocol log through toldDesktop, so it is already specific to this Program, and only the first term needs correcting. The defaulted comparison of DesktopWindow now includes the owner as well. This is useful in comesToTheFront: if another program's window with the same title and place comes to the front, the stillness timer restarts. The comment on that operator has to mention the process.

A test should launch two instances under Wayland with the same main window title. It should check that each counts one window while no menu is open, and that after the second is killed, its window lookup is empty while the first still finds its own. A click through the second should also land in the second's window even when the first comes earlier in the tree. With a single instance, lookups and counts should give what they give now, provided that no other program has a window on that desktop.

@@ -32,9 +32,12 @@
     QRect place; // without its frame
     // Taken from the node's "focused" flag.
     bool hasKeyboard = false;
-
-    // Compares title, place and focus together, so comesToTheFront restarts its stillness timer
-    // when any one of them changes, including a move by a single pixel.
+    // The node's "pid", the id of the process that the window belongs to. Two running programs may
+    // have windows with the same title, and only this tells them apart.
+    qint64 process = 0;
+
+    // Compares title, place, focus and process together, so comesToTheFront restarts its stillness
+    // timer when any one of them changes, including a move by a single pixel.
     bool operator==(const DesktopWindow&) const = default;
 };
 
@@ -58,7 +61,8 @@
         const QRect inside = rect("window_rect");
         windows.append({node.value(QLatin1String("name")).toString(),
                         inside.translated(rect("rect").topLeft()),
-                        node.value(QLatin1String("focused")).toBool()});
+                        node.value(QLatin1String("focused")).toBool(),
+                        node.value(QLatin1String("pid")).toInt()});
     }
     // Floating windows are not among "nodes" and would be missed without the second array.
     for (const char* children : {"nodes", "floating_nodes"}) {
@@ -83,8 +87,8 @@
     return windows;
 }
 
-/// Waits until the window with this title is in front, has the keyboard and lies still.
-bool comesToTheFront(const QString& title)
+/// Waits until the process's window with this title is in front, has the keyboard and lies still.
+bool comesToTheFront(const QString& title, qint64 process)
 {
     // The desktop tells a new place at once and goes there when the program has drawn, after 200 ms at the
     // latest.
@@ -105,19 +109,21 @@
             if (!still.isValid() || front != last)
                 still.start();
             last = front;
-            // All three must hold in the same poll; the right title with the keyboard somewhere
-            // else keeps the wait going.
-            return front.title == title && front.hasKeyboard && still.hasExpired(Settled);
+            // All four must hold in the same poll; the right title with the keyboard somewhere
+            // else, or on another program's window, keeps the wait going.
+            return front.title == title && front.process == process && front.hasKeyboard &&
+                   still.hasExpired(Settled);
         },
         Patience);
 }
 
-// The first window in the tree with exactly this title; nullopt when there is none.
-std::optional<DesktopWindow> desktopWindow(const QString& title)
+// The process's first window in the tree with exactly this title; nullopt when there is none.
+std::optional<DesktopWindow> desktopWindow(const QString& title, qint64 process)
 {
     const QList<DesktopWindow> windows = desktopWindows();
-    const auto window = std::find_if(windows.begin(), windows.end(),
-                                     [&](const DesktopWindow& each) { return each.title == title; });
+    const auto window = std::find_if(windows.begin(), windows.end(), [&](const DesktopWindow& each) {
+        return each.title == title && each.process == process;
+    });
     return window == windows.end() ? std::nullopt : std::optional(*window);
 }
 
@@ -326,7 +332,7 @@
     // Under Wayland the name is the title itself, because the other functions here find windows by
     // title.
     if (isWayland())
-        return desktopWindow(title) ? title : QString();
+        return desktopWindow(title, m_process.processId()) ? title : QString();
     // Anchored and escaped, so the title "Brindlemark" does not match "Untitled - Brindlemark
     // 1.0", and characters such as "." or "(" in a title are taken literally.
     const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
@@ -336,9 +342,16 @@
 
 qsizetype Program::visibleWindows() const
 {
-    if (isWayland())
-        return desktopWindows().size() + toldDesktop("-> xdg_surface[@#]\\d+\\.get_popup\\(") -
+    if (isWayland()) {
+        // The tree holds the windows of every program on the desktop; the log is this program's.
+        const QList<DesktopWindow> windows = desktopWindows();
+        const qint64 process = m_process.processId();
+        const qsizetype own =
+            std::count_if(windows.begin(), windows.end(),
+                          [&](const DesktopWindow& each) { return each.process == process; });
+        return own + toldDesktop("-> xdg_surface[@#]\\d+\\.get_popup\\(") -
                toldDesktop("-> xdg_popup[@#]\\d+\\.destroy\\(");
+    }
     // With no further condition, every visible window of the process.
     return search({}).size();
 }
@@ -358,7 +371,7 @@
 bool Program::activate(const QString& title) const
 {
     if (isWayland())
-        return comesToTheFront(title);
+        return comesToTheFront(title, m_process.processId());
     return QTest::qWaitFor(
         [&] {
             // The id is looked up again on each poll, because the window may have appeared or been
@@ -402,7 +415,7 @@
 void Program::click(const QString& title, int x, int y) const
 {
     if (isWayland()) {
-        const std::optional<DesktopWindow> window = desktopWindow(title);
+        const std::optional<DesktopWindow> window = desktopWindow(title, m_process.processId());
         QVERIFY2(window, qPrintable(title));
         const QRect& place = window->place;
         // A negative offset counts back from the far edge: right() + 1 is x + width. Example:
